When a draw item changes width in front of the line's first tab, `ChangeDItemWidth` does not let the following tab take up the difference, so the text behind that tab leaves its tab position. A page number that gets one digit longer or shorter is a likely case.

Outside right-to-left paragraphs, on lines without justified stretch, the following tab should narrow or widen here, as it already does for text at a left tab. The text behind it should stay put as long as the tab has enough width, whatever the line's alignment. Right-to-left paragraphs should keep today's behaviour.

`ChangeDItemWidth` computes `D` as the new width minus the old one and, on lines that are not handled as justified, looks for the nearest tab on each side of the changed draw item. `T1` is the tab before it and `T2` the tab after it, both as positions in the line sorted by `Left`. The tabs may only absorb the change inside the `if (T1 >= 0)` block. When no tab comes before the draw item, that block is skipped, even if `T2` has plenty of width to give. The whole of `rest` then goes to the alignment step, which moves the line.

That is the wrong result for text at the start of a line. Such text begins at the left edge of the line and grows to the right, exactly like text at a left tab, and the tab after it exists to hold the next text at a fixed position. I know that this function is called with the result of `GetFinalPrintingWidth`, which receives the page number and the page count. So the changed draw items are probably page numbers and similar fields, and a field followed by a tab and a title is an ordinary header line.

Take a left-aligned line with a draw item at 0 that is 40 wide, a tab at 40 that is 30 wide, and a title at 70. If the draw item grows to 52, `D` is 12, `T1` is -1 and the present code leaves `rest` at 12. A left-aligned line keeps its left end, so the tab moves to 52 and the title to 82. With the new branch the tab gives 12 pixels: it starts at 52, is 18 wide, and the title stays at 70. If the draw item shrinks to 30 instead, `rest` is -10. Today the title slides to 60, whereas the new code widens the tab to 40, starting at 30, and the title again stays at 70.

The arithmetic for this already exists twice, once in the left-tab branch and once in the second half of the centre-tab branch. Both take the smaller of `rest` and the tab's width, move whatever lies between the draw item and the tab, adjust the tab's `Left` and `Width`, and reduce `rest`. A third copy would be one too many, so I put these steps in a local lambda, `takeFromNextTab`, and call it from all three places. Because it reads `rest` at the moment of the call, the centre-tab case still asks only for what the tab before the draw item has not given.

I also considered widening the left-tab condition to accept a missing `T1`. However, the block reads the item and the draw item at `T1` before it tests the alignment, so those reads would have to be rearranged around an index of -1. A separate `else if` after the block is easier to follow and leaves the existing conditions as they are.

Right-to-left paragraphs need an exception. The positions are sorted by `Left`, so a draw item with no tab to its left is at the visual left end of the line. In a right-to-left paragraph that is probably the text after the last tab in reading order, and it should grow to the left, away from that tab. Taking width from the tab on its right would pull the text off its position. The new branch therefore requires `!rtl`, and those lines go to the alignment step as before.

A tab can give no more than its width. If the draw item in the example grows by 50, the tab gives 30 and ends up with width 0, and the remaining 20 go to the alignment step, so the tab and the title both end at 90. On centred and right-aligned lines the line no longer shifts when the tab covers the whole change. That is correct, because its total width has not changed.

Tests should pin down the growth to 52, the shrink to 30 and the growth by 50, with the resulting `Left` and `Width` of the tab and the title. One case should have another draw item between the changed one and the tab, which must move by the amount the tab gives. A right-to-left line should keep its present result, and so should draw items behind a left tab and a centre tab, since those two branches now go through the lambda.

@@ -604,7 +604,8 @@
 
 // Re-aligns the line around one draw item whose width has changed, without breaking lines again.
 // Stretched space gives way first on a justified line, tabs on others, and what is left over
-// follows the alignment.
+// follows the alignment. Except in right-to-left paragraphs, the tab after the draw item gives way
+// even if no tab comes before it, so the text behind that tab keeps its position.
 void TCustomRVFormattedData::ChangeDItemWidth(int DItemNo, int NewWidth) {
   TRVDrawLineInfo* di = DrawItems->Get(DItemNo);
   const int D = NewWidth - di->Width;
@@ -659,7 +660,8 @@
     }
     return;
   }
-  // Tabs around the draw item absorb the growth first.
+  // Tabs around the draw item absorb the growth first. Text in front of the line's first tab grows
+  // from the left edge of the line, so it is treated like text at a left tab.
   int T1 = -1, T2 = -1;
   // This and the two tab positions found below index the sorted line, not DrawItems.
   const auto pos = std::find(line.begin(), line.end(), DItemNo) - line.begin();
@@ -678,19 +680,22 @@
   auto moveRange = [&](long a, long b, int dx) {
     for (long k = a; k <= b; ++k) DrawItems->Get(line[static_cast<std::size_t>(k)])->Left += dx;
   };
+  // The following tab shrinks from its left side, and everything behind it stays put: growing by 12
+  // turns a tab 30 wide into one of 18. When the draw item shrinks, rest is negative and the tab
+  // widens instead. Needs a tab at T2.
+  auto takeFromNextTab = [&]() {
+    TRVDrawLineInfo* t2 = DrawItems->Get(line[static_cast<std::size_t>(T2)]);
+    const int take = std::min(rest, t2->Width);
+    moveRange(pos + 1, T2 - 1, take);
+    t2->Left += take;
+    t2->Width -= take;
+    rest -= take;
+  };
   if (T1 >= 0) {
     auto* tab = static_cast<TRVTabItemInfo*>(GetItem(DrawItems->Get(line[static_cast<std::size_t>(T1)])->ItemNo));
     TRVDrawLineInfo* t1 = DrawItems->Get(line[static_cast<std::size_t>(T1)]);
     if (tab->Align == rvtaLeft && T2 >= 0) {
-      TRVDrawLineInfo* t2 = DrawItems->Get(line[static_cast<std::size_t>(T2)]);
-      // The following tab shrinks from its left side, and everything behind it stays put: growing
-      // by 12 turns a tab 30 wide into one of 18. When the draw item shrinks, rest is negative and
-      // the tab widens instead.
-      const int take = std::min(rest, t2->Width);
-      moveRange(pos + 1, T2 - 1, take);
-      t2->Left += take;
-      t2->Width -= take;
-      rest -= take;
+      takeFromNextTab();
     } else if (tab->Align == rvtaRight) {
       // Text at a right tab has to keep its right end, so the tab before it gives the space and
       // the text moves left.
@@ -706,15 +711,12 @@
       t1->Width -= take1;
       moveRange(T1 + 1, pos, -take1);
       rest -= take1;
-      if (T2 >= 0) {
-        TRVDrawLineInfo* t2 = DrawItems->Get(line[static_cast<std::size_t>(T2)]);
-        const int take2 = std::min(rest, t2->Width);
-        moveRange(pos + 1, T2 - 1, take2);
-        t2->Left += take2;
-        t2->Width -= take2;
-        rest -= take2;
-      }
-    }
+      if (T2 >= 0) takeFromNextTab();
+    }
+  } else if (T2 >= 0 && !rtl) {
+    // In a right-to-left paragraph the leftmost text comes after the last tab and grows to the
+    // left, away from that tab, so it is left to the alignment below.
+    takeFromNextTab();
   }
   // Whatever the tabs could not absorb moves the line as its alignment demands: a right-aligned
   // line keeps its right end, a left-aligned one its left end.
